The ratio counters in the model list benchmarks are lopsided. The measured work is averaged over the benchmark's iterations, but its baseline is timed in one go, so a single slow or cold baseline shifts the whole ratio, and nothing in the output reveals it. Both sides of every ratio should be timed over several runs in a full run, and the ratio should compare typical runs, so that one outlier does not move it. The output should also show how far apart the runs on each side were. Existing counter names stay, and the absolute times remain averages.

The four benchmarks here exist for their ratios. `x_baseline`, `x_resort` and `x_rekeying` tell a reader how a cost grows with size, which absolute milliseconds on an unknown machine cannot. A ratio is only as good as its weaker side, and at present the weaker side is always the reference that the work is compared with.

In the older-page benchmark, `baseline` is a single `secondsOf` around one copy of `existing`, while `merge` and `rows` are summed over the iterations and divided by `n`. The conversation benchmark does the same with `rekeying`, and the contact-name benchmark with its own `baseline`. In the incoming-message benchmark, `resort` is one timing of `perRound` sorts divided by `perRound`. That averages over messages, but it is still one uninterrupted stretch of time.

A single timing is fragile in two ways. The scheduler can interrupt it, and it is also the first time that this work runs, so it probably pays for fresh memory and cold caches that later runs do not pay for. Either effect makes the baseline too slow, and for `x_baseline` that makes the measured code look better than it is.

Suppose the copy takes 6 ms the first time and 4 ms each time after that, and the merge with its row update takes 40 ms in each of five iterations. The present lines divide 40 by 6 and print about 6.7. With five baseline runs of 6, 4, 4, 4 and 4 ms, the median is 4 ms and the counter becomes 10. The new `baseline_spread` counter shows 1.5, so the slow first run can still be seen.

The other side has a milder form of the same problem. If the five iterations take 40, 40, 90, 40 and 40 ms against a baseline of 4 ms, the mean is 50 ms and the present ratio is 12.5. The median is 40 ms, so the new ratio is 10, and `spread` shows 2.25. I therefore want the median on both sides, because a median divided by a mean would compare two different things.

I considered two simpler remedies. Averaging several baseline runs would dilute an outlier but not remove it: in the first example the mean is 4.4 ms, which gives about 9.1. One untimed warm-up run would deal with the cold start but not with an interruption in the run that is timed. The fastest run is another common choice, but it describes the luckiest case, whereas these ratios should describe an ordinary one.

The existing code repeats the pattern of a running double plus a division by `state.iterations()`, so a small class that holds the individual timings fits well. `Timings` stores the seconds of each run and answers with the mean, the median and the spread. Its `run` takes the same kind of callable as `secondsOf`, so the timed bodies keep their shape, and what lies inside a measured region does not change. `timingsOf` covers the baselines, which are run a fixed number of times outside the benchmark loop.

In the older-page benchmark the ratio covers the merge and the row update together. The median of the merges plus the median of the row updates need not belong to any iteration that took place, so I add the two times of each iteration first and take the median of those sums. `merge_ms` and `rows_ms` stay means over the iterations. As a result, `x_baseline` no longer has to equal their sum divided by the baseline, and the comment at the top should say that the ratios use medians while the other times are means.

The re-sort needs more care, because it is the costly side. Repeating all `perRound` sorts five times would multiply that cost by five, and at the largest size this would probably dominate the whole program. Instead I split the same number of sorts into runs: in a full run, five runs of 20 messages replace one run of 100. The total number of sorts and the final size of `resorted` are as before, so the steadier figure costs no additional sorting.

The split has to keep the mix of messages comparable. The generator gives every tenth message an older timestamp, so a run of 20 consecutive messages contains exactly two late ones and a round of 100 contains ten, which is the same share. Dividing each median by its own message count therefore compares like with like. A median over single sorts would have lost this property, because the late messages would have dropped out as the minority.

One limit applies to this benchmark. Its model keeps the messages placed in earlier rounds, so later rounds work on a longer list. At the smallest size that is noticeable, since five rounds of 100 are large compared with 1000 rows, and `indexOfSameMessage` scans the rows for a matching identifier. Part of its `spread` is therefore growth and not noise. I prefer to say so in a comment there over rebuilding the model each round, which would change what the benchmark measures.

The other two baselines can simply be repeated. Each re-keying run starts from a fresh `accumulated`, and each look-up run starts from `found` at zero, so no run leaves state that would change the next one's result. The number of runs goes through `bench::iterations`, with 5 for the copy and the re-keying and 3 for the look-ups. These should match the iteration counts that the benchmarks are registered with, and they have to be kept in step by hand.

A quick run takes every one of these counts down to one. There the median, the mean and the single timing are the same number, and the slowest run divided by the fastest is exactly 1. The re-sort then does all 100 messages in its one run, because `perResortRun` is `perRound` divided by one. `median`, `last` and `spread` need at least one timing, which holds because `last` is called only after a `run` in the same iteration, and the other two only after a loop that has run or a `timingsOf` with a positive count.

The check that fits is the quick run of this program, which should still reach its end and print the existing counter names, now joined by `spread` and `baseline_spread` with the value 1 for each benchmark. A full run should show values of at least 1 for both. I would not assert limits on them, since they depend on the machine. Whatever compares these ratios with figures recorded earlier has to expect small shifts, because the ratios are now formed from medians.

@@ -10,6 +10,11 @@
 //   whole accumulated list (counter "x_rekeying");
 // - the names of every participant of 10,000 conversations resolved against a vCard folder of
 //   N cards, against looking each participant's number up once in the provider's index.
+//
+// The work and its baseline are each timed over several runs (once in a quick run), and an "x_"
+// counter compares the two medians, so that one disturbed run does not move it. The counters
+// "spread" and "baseline_spread" (slowest run / fastest run) tell how far apart the runs behind
+// it lie. The other times are means over the iterations.
 
 #include "MessageListModel.h"
 #include "services/ContactNames.h"
@@ -28,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace palomet;
 
@@ -42,6 +51,51 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds that one piece of work took in each of its runs. The figures need at least one.
+class Timings
+{
+public:
+    void run(const std::function<void()> &work) { add(secondsOf(work)); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double last() const { return m_seconds.back(); }
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The middle run; of an even number of runs the slower of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Slowest run / fastest run: 1 for a single run.
+    double spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return *slowest / *fastest;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+Timings timingsOf(std::int64_t runs, const std::function<void()> &work)
+{
+    Timings timings;
+    for (std::int64_t i = 0; i < runs; ++i)
+        timings.run(work);
+    return timings;
+}
+
+// How far apart the runs on the two sides of a benchmark's ratio lie.
+void reportSpread(benchmark::State &state, const Timings &work, const Timings &baseline)
+{
+    state.counters["spread"] = work.spread();
+    state.counters["baseline_spread"] = baseline.spread();
 }
 
 conversations::Message sampleMessage(int i)
@@ -75,26 +129,29 @@
     const MessageList existing = messages(75, 75 + shown);
     MessageList page = messages(0, 75);
     std::reverse(page.begin(), page.end()); // a page comes newest first
-    const double baseline = secondsOf([&] { benchmark::DoNotOptimize(MessageList(existing)); });
-    double merge = 0;
-    double rows = 0;
+    const Timings baseline = timingsOf(
+        bench::iterations(5), [&] { benchmark::DoNotOptimize(MessageList(existing)); });
+    Timings merge;
+    Timings rows;
+    Timings both;
     for (auto _ : state) {
         state.PauseTiming();
         MessageListModel model;
         model.replaceAll(existing);
         state.ResumeTiming();
         MessageList merged;
-        merge += secondsOf([&] {
+        merge.run([&] {
             merged = mergeMessages(model.rows().toVector(), page);
             sortMessages(merged);
         });
-        rows += secondsOf([&] { model.replaceAll(std::move(merged)); });
+        rows.run([&] { model.replaceAll(std::move(merged)); });
+        both.add(merge.last() + rows.last());
         benchmark::DoNotOptimize(model.count());
     }
-    const double n = double(state.iterations());
-    state.counters["merge_ms"] = merge / n * 1e3;
-    state.counters["rows_ms"] = rows / n * 1e3;
-    state.counters["x_baseline"] = (merge + rows) / n / baseline;
+    state.counters["merge_ms"] = merge.mean() * 1e3;
+    state.counters["rows_ms"] = rows.mean() * 1e3;
+    state.counters["x_baseline"] = both.median() / baseline.median();
+    reportSpread(state, both, baseline);
 }
 BENCHMARK(BM_MergeOlderPageIntoShownMessages)
     ->ArgsProduct({bench::sizes({1000, 10000, 100000})})
@@ -118,9 +175,10 @@
         return m;
     };
     const int perRound = 100;
-    double placed = 0;
+    // The list grows with every round, so a part of this spread is growth.
+    Timings placed;
     for (auto _ : state) {
-        placed += secondsOf([&] {
+        placed.run([&] {
             for (int k = 0; k < perRound; ++k) {
                 const conversations::Message m = incoming();
                 const MessageListModel::Rows rows = model.rows();
@@ -134,18 +192,20 @@
             }
         });
     }
-    // What a sort after every message would cost.
+    // What a sort after every message would cost: one round's messages, split into runs (each
+    // with the same share of late ones), since repeating the whole round would take long.
     MessageList resorted = plain;
-    const double resort = secondsOf([&] {
-                              for (int k = 0; k < perRound; ++k) {
-                                  resorted.push_back(incoming());
-                                  sortMessages(resorted);
-                              }
-                          }) /
-                          perRound;
-    const double perMessage = placed / double(state.iterations()) / perRound;
-    state.counters["us_per_message"] = perMessage * 1e6;
-    state.counters["x_resort"] = resort / perMessage;
+    const std::int64_t resortRuns = bench::iterations(5);
+    const int perResortRun = perRound / int(resortRuns);
+    const Timings resort = timingsOf(resortRuns, [&] {
+        for (int k = 0; k < perResortRun; ++k) {
+            resorted.push_back(incoming());
+            sortMessages(resorted);
+        }
+    });
+    state.counters["us_per_message"] = placed.mean() / perRound * 1e6;
+    state.counters["x_resort"] = (resort.median() / perResortRun) / (placed.median() / perRound);
+    reportSpread(state, placed, resort);
 }
 BENCHMARK(BM_IncomingMessageIntoShownMessages)
     ->ArgsProduct({bench::sizes({1000, 10000, 100000})})
@@ -186,16 +246,16 @@
 void BM_MergeConversationPages(benchmark::State &state)
 {
     const std::vector<ConversationList> pages = conversationPages(int(state.range(0)));
-    const double rekeying = secondsOf([&] {
+    const Timings rekeying = timingsOf(bench::iterations(5), [&] {
         ConversationList accumulated;
         for (const ConversationList &page : pages)
             accumulated = mergeConversations(accumulated, page);
         sortConversations(accumulated);
         benchmark::DoNotOptimize(accumulated.size());
     });
-    double total = 0;
+    Timings total;
     for (auto _ : state) {
-        total += secondsOf([&] {
+        total.run([&] {
             ConversationMerger merger;
             for (const ConversationList &page : pages)
                 merger.merge(page);
@@ -204,9 +264,9 @@
             benchmark::DoNotOptimize(list.size());
         });
     }
-    const double perRun = total / double(state.iterations());
     state.counters["conversations"] = double(pages.size() * 75);
-    state.counters["x_rekeying"] = rekeying / perRun;
+    state.counters["x_rekeying"] = rekeying.median() / total.median();
+    reportSpread(state, total, rekeying);
 }
 BENCHMARK(BM_MergeConversationPages)
     ->ArgsProduct({bench::sizes({10, 30, 100})})
@@ -289,7 +349,7 @@
     provider->index(); // the folder read is not what is measured here
     const ConversationList list = numberedConversations(contacts);
 
-    const double baseline = secondsOf([&] {
+    const Timings baseline = timingsOf(bench::iterations(3), [&] {
         int found = 0;
         for (const auto &c : list)
             found += !provider
@@ -298,16 +358,16 @@
                           .isEmpty();
         benchmark::DoNotOptimize(found);
     });
-    double total = 0;
+    Timings total;
     int names = 0;
     for (auto _ : state) {
         ContactNameLookup lookup(provider);
-        total += secondsOf([&] { names = int(lookup.resolveContactNames(list).size()); });
-    }
-    const double perRun = total / double(state.iterations());
+        total.run([&] { names = int(lookup.resolveContactNames(list).size()); });
+    }
     state.counters["names"] = names;
-    state.counters["us_per_conversation"] = perRun * 1e6 / double(list.size());
-    state.counters["x_baseline"] = perRun / baseline;
+    state.counters["us_per_conversation"] = total.mean() * 1e6 / double(list.size());
+    state.counters["x_baseline"] = total.median() / baseline.median();
+    reportSpread(state, total, baseline);
 }
 BENCHMARK(BM_ResolveNamesOf10000Conversations)
     ->ArgsProduct({bench::sizes({1000, 5000, 20000})})
